The dialog layout test accepts a scroll bar whose range is empty, so a range forgotten in the table goes unnoticed, as do items given to a scroll bar. Such entries should fail, as should ranges and selected items on controls that cannot use them.

For a scroll bar, the loop asks that min <= position <= max and that line and page are at least 1. ScrollRange defaults to 0 for min, max and position and to 1 for line and page, so a scroll bar whose range was never filled in meets all four conditions. Such a bar is useless, because ScrollBarModel clamps every position to min..max and the thumb could never leave 0. The second weakness is the shape of the if/else chain. A scroll bar takes the first branch and never reaches the check that items is empty, so items on it pass silently.

I require min to be strictly less than max, and I keep the position checks inclusive, since a bar may rightly start at either end. I also bound line and page by max - min, because a step longer than the whole range only jumps to an end. Splitting the chain into two independent decisions, one about the range and one about the items, lets a scroll bar go through the items check without repeating it in its own branch.

The split also gives every other kind a place to have its range checked. There min, max and position must be 0, because a range on a label most likely means that its kind is wrong or missing. Line and page stay unchecked there, since their default is 1 and they mean nothing without a range. In the same way, a control that is not a radio group must keep item_index at -1, the value for no selection.

A bar with 0..0, position 0 and steps of 1 passes today. With the stricter checks it fails, because 0 < 0 is false, and its steps of 1 also exceed a span of 0. A bar with 1..50, position 15 and steps of 1 passes both before and after, as its span is 49. The table should already satisfy the stricter rules, so only the test has to change.

@@ -79,18 +79,32 @@
   for (const ControlLayout& c : layout().controls) {
     SCOPED_TRACE(std::string(c.name));
     if (c.kind == ControlKind::scroll_bar) {
+      // A range left out of the table reads 0..0 at position 0, which the two checks on the position
+      // accept, so an empty range has to be refused here.
+      EXPECT_LT(c.range.min, c.range.max);
       EXPECT_LE(c.range.min, c.range.position);
       EXPECT_LE(c.range.position, c.range.max);
       EXPECT_GE(c.range.line, 1);
       EXPECT_GE(c.range.page, 1);
-    } else if (c.kind == ControlKind::radio_group) {
+      // A step longer than the whole range could only ever jump to an end.
+      EXPECT_LE(c.range.line, c.range.max - c.range.min);
+      EXPECT_LE(c.range.page, c.range.max - c.range.min);
+    } else {
+      // A range on any other kind most likely means that the entry's kind is wrong or missing.
+      EXPECT_EQ(c.range.min, 0);
+      EXPECT_EQ(c.range.max, 0);
+      EXPECT_EQ(c.range.position, 0);
+    }
+    if (c.kind == ControlKind::radio_group) {
       EXPECT_FALSE(c.items.empty());
       // -1 is accepted beside the real indexes, while an index equal to the number of items is
       // not.
       EXPECT_GE(c.item_index, -1);
       EXPECT_LT(c.item_index, static_cast<std::int32_t>(c.items.size()));
     } else {
+      // Scroll bars come here too: only a radio group has items or a selected one.
       EXPECT_TRUE(c.items.empty());
+      EXPECT_EQ(c.item_index, -1);
     }
   }
 }
